A document type declaration that opens the text is passed over using the first "]" after its "[", and the first ">" after that. A "]" inside a quoted entity value, a comment or a processing instruction of the internal subset therefore ends the declaration too early, and the rest of it leaks into the extracted text. A "[" inside a quoted identifier is also taken for the start of a subset, which can swallow the whole document. Such declarations should be passed over exactly to their real end. Broken subsets in a complete text should still find an end where they do today.

In `next_html_token`, the branch for "<!", "<?" and "</" looks for the first ">" from `began`. If the construct starts with "<!", stands at position 0 and `declaration_subset_seen` is false, it also looks for a "[" before that ">". When it finds one, it takes the first "]" behind the bracket and then the first ">" behind that "]". This is a plain character search that knows nothing of quotes, comments or processing instructions.

That is enough for a subset of simple entity declarations, which is what the existing comment describes: the inner declarations do not leak out as text. It is not enough once a "]" appears as content. An entity value may contain "]", a comment may say "see [1]", and a processing instruction may carry any data up to "?>". In each of these cases the search stops inside the subset, and `position` lands in the middle of the declaration.

Take the final text `<!DOCTYPE html [<!ENTITY a "x]y>z"> ]><p>`. Today the bracket is found at index 15, the "]" is the one between x and y, and the ">" is the one behind y. `position` moves behind that ">", so the next token is a Text token with `z"> ]>`, and only then comes the start tag. A reader of the extracted text sees markup debris at the top of the document.

The second failure is worse. In `<!DOCTYPE html SYSTEM "a[1.dtd"><p>Hi</p>` the "[" belongs to the quoted system identifier, but the search treats it as the start of a subset. There is no "]" in the text, so `gt` becomes npos. For a final text the branch then sets `position` to `text.size()`, and the loop returns End without the paragraph. For a text that is not final it keeps asking for more.

The cure is to read the declaration by its structure. Before the first ">", I walk from `began` and step over closed quoted literals, so that only an unquoted "[" opens a subset. Inside the subset I step over whole comments, processing instructions and markup declarations, and take the first "]" that stands between them. The ">" behind that "]" ends the whole construct, as it does now.

I keep the first ">" as the limit for the part before the bracket, even where it stands inside quotes. A missing closing quote in a public identifier is a plausible mistake in HTML, and strict quote matching there could run far into the body before it finds a partner. A quote without a partner before the limit therefore counts as an ordinary character, and a declaration without any bracket ends exactly where it ends today.

Within the subset, quotes matter only inside markup declarations. An apostrophe in a comment such as "don't" must not open a literal, which is why comments have to be recognised first. Simply adding quote tracking to the existing "]" search would break on exactly that input, although the present code handles it. So the subset needs a small scanner per construct, not one flag for "inside quotes".

For comments, the rule already exists in `next_html_token`: "-->" closes, "--!>" closes if it comes earlier, and "<!-->" is already complete. I move that rule into `find_comment_end`, which returns the position behind the closing mark, and use it in both places. A well-formed XML comment contains no "--" before its end, so the two HTML special cases do not disturb a correct subset. The old test `bang < end` becomes unnecessary, because the "--!>" search is cut off at the end of the first "-->", so any hit starts before it.

Broken subsets deserve care, because the present search is forgiving. In `[<!ENTITY a "b" ]>` the inner declaration lacks its own ">". If I let it run to the next ">", it would consume the "]" that closes the subset, and the scan would go on into the body. An unquoted "]" has no place in a markup declaration of an internal subset, so the declaration scanner stops there and leaves the "]" for the subset scanner. The result is the same end as today.

A quote that is never closed makes the structured scan fail. In a final text I then fall back to the present search, the first "]" and the ">" behind it, so such a document does not lose its body merely because the new scan gave up. One weakness remains: a stray quote can pair up with a quote in the body, and a later "]" there may then be taken for the end. I accept that for malformed input, since no rule can tell which quote was forgotten.

When the text is not final, I do not use the fallback. The missing quote or comment end may simply lie beyond the bytes at hand, and a guess would give a different result from reading the whole text at once. npos leads to `give_back`, which leaves `position` at `began` and sets `incomplete`, so the caller can retry with more. A cut "<!-" is safe as well: it is first read as a declaration, runs into the end of the text and yields npos.

The conditions for looking at a subset stay: position 0, "<!" and `declaration_subset_seen` false. The header says that only the very start of a document has a subset, and a caller that reads in pieces probably relies on that flag. Callers such as the EPUB and HTML readers call `next_html_token` as before, and no signature changes. Something like `<![if !IE]>` at the start also keeps its end, since the first "]" there is outside any inner construct.

With the structured scan, the first example skips the literal `"x]y>z"`, ends the entity declaration at its own ">", passes the space and finds the real "]". `position` is then directly at `<p>`, and the next token is a StartTag named p with no Text token before it. In the second example the identifier is skipped as a literal, no bracket is found, and the first ">" ends the declaration. The tokens are then the start tag, "Hi" and the end tag.

Tests should pin both examples, plus a subset with `<!-- don't [1] -->` and one with a processing instruction that contains "]>". They should also cover the entity declaration without its own ">", and an unclosed quote in a final text with no later quotes or brackets. For pieces, cutting the first example inside the entity value with `final` false should give End with `incomplete` set and `position` 0. Finally, `<!-->`, `<!--a--!>b-->` and an unclosed comment should behave as before, since their code moves.

@@ -4,8 +4,9 @@
  * loops over comments and declarations until it has something to hand out. Tags go through
  * scan_tag_attributes, which finds the closing ">" without being misled by one inside quotes.
  * Raw-text elements get no special treatment there: the caller runs skip_raw_text right after such
- * a start tag. When a text that is not final ends too soon, `position` stays where the unfinished
- * piece began.
+ * a start tag. A declaration that opens the text is passed over together with its internal subset;
+ * brackets inside the subset's quoted values, comments and processing instructions do not count.
+ * When a text that is not final ends too soon, `position` stays where the unfinished piece began.
  */
 #include "core/extract/html_tokenizer.h"
 #include "core/base/ascii_case.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCommentOpen = "<!--";
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -30,6 +32,19 @@
 
 std::size_t find_from(std::string_view text, std::string_view what, std::size_t from) {
   return from > text.size() ? std::string_view::npos : text.find(what, from);
+}
+
+// The place behind the comment that opens at `open`, or npos when the text ends first.
+std::size_t find_comment_end(std::string_view text, std::size_t open) {
+  const std::size_t from = open + 2;  // "<!-->" already closes
+  const std::size_t end = text.find("-->", from);
+  // "--!>" counts only before the first "-->": search no further.
+  const std::string_view before_end = text.substr(0, end == std::string_view::npos ? text.size() : end + 3);
+  const std::size_t bang = before_end.find("--!>", from);
+  // In "<!--a--!>b-->" the comment ends after "--!>" and "b" is text. This form also ends a
+  // comment when no "-->" has been found at all.
+  if (bang != std::string_view::npos) return bang + 4;
+  return end == std::string_view::npos ? end : end + 3;
 }
 
 // Gives back the token that ran into the end of a non-final text.
@@ -40,6 +55,86 @@
   t.position = began;
   t.incomplete = true;
   return {};
+}
+
+// The place behind the literal whose opening quote stands at `open`, or npos when the same quote
+// does not come again before `end`.
+std::size_t find_literal_end(std::string_view text, std::size_t open, std::size_t end) {
+  const std::size_t close = text.substr(0, end).find(text[open], open + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The "[" that opens an internal subset, looked for up to `end`. One inside a quoted identifier
+// opens nothing; a quote without a partner is an ordinary character.
+std::size_t find_subset_open(std::string_view text, std::size_t from, std::size_t end) {
+  std::size_t i = from;
+  while (i < end) {
+    const char c = text[i];
+    if (c == '[') return i;
+    if (c == '"' || c == '\'') {
+      const std::size_t behind = find_literal_end(text, i, end);
+      if (behind != std::string_view::npos) {
+        i = behind;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The place behind the markup declaration that opens at `open` inside a subset, or npos.
+std::size_t find_markup_declaration_end(std::string_view text, std::size_t open) {
+  std::size_t i = open + 2;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '>') return i + 1;
+    // Not allowed here without quotes: the declaration lacks its ">", and the subset closes.
+    if (c == ']') return i;
+    if (c == '"' || c == '\'')
+      i = find_literal_end(text, i, text.size());  // npos ends the loop
+    else
+      ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The "]" that closes the internal subset whose content starts at `from`, or npos.
+std::size_t find_subset_close(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  // A construct without an end makes `i` npos, which ends the loop.
+  while (i < text.size()) {
+    if (text[i] == ']') return i;
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(kCommentOpen)) {
+      i = find_comment_end(text, i);
+    } else if (rest.starts_with("<?")) {
+      const std::size_t close = text.find("?>", i + 2);
+      i = close == std::string_view::npos ? close : close + 2;
+    } else if (rest.starts_with("<!")) {
+      i = find_markup_declaration_end(text, i);
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The ">" that ends the declaration or processing instruction at `began`, or npos.
+std::size_t find_declaration_end(const HtmlTokenizer& t, std::size_t began) {
+  const std::string_view text = t.text;
+  const std::size_t gt = text.find('>', began);
+  if (gt == std::string_view::npos || began != 0 || t.declaration_subset_seen || !text.starts_with("<!")) return gt;
+  // A document type may hold declarations in brackets, each with its own ">". When "[" comes
+  // before the first ">", the end is looked for behind the closing "]" instead, so the inner
+  // declarations do not leak out as text.
+  const std::size_t bracket = find_subset_open(text, began, gt);
+  if (bracket == std::string_view::npos) return gt;
+  std::size_t end = find_from(text, ">", find_subset_close(text, bracket + 1));
+  // A broken subset, say with an unclosed quote, ends at the first "]" of any kind. Only a final
+  // text may be judged so: in another one the missing piece may still come.
+  if (end == std::string_view::npos && t.final) end = find_from(text, ">", text.find(']', bracket));
+  return end;
 }
 
 }  // namespace
@@ -185,20 +280,8 @@
       return token;
     }
     const std::string_view rest = text.substr(began);
-    if (rest.starts_with("<!--")) {
-      const std::size_t from = began + 2;  // "<!-->" already closes
-      std::size_t end = text.find("-->", from);
-      std::size_t end_len = 3;
-      // "--!>" counts only before the first "-->": search no further.
-      const std::string_view before_end =
-          text.substr(0, end == std::string_view::npos ? text.size() : std::min(text.size(), end + 3));
-      const std::size_t bang = before_end.find("--!>", from);
-      // In "<!--a--!>b-->" the comment ends after "--!>" and "b" is text. This form also ends a
-      // comment when no "-->" has been found at all.
-      if (bang != std::string_view::npos && (end == std::string_view::npos || bang < end)) {
-        end = bang;
-        end_len = 4;
-      }
+    if (rest.starts_with(kCommentOpen)) {
+      const std::size_t end = find_comment_end(text, began);
       if (end == std::string_view::npos) {
         if (!t.final) return give_back(t, began);
         // An unclosed comment swallows the rest of a final text; the next pass of the loop then
@@ -206,7 +289,7 @@
         t.position = text.size();
         continue;
       }
-      t.position = end + end_len;
+      t.position = end;
       continue;
     }
     if (rest.starts_with(kCDataOpen)) {
@@ -249,17 +332,7 @@
       return token;
     }
     if (rest.size() >= 2 && (rest[1] == '!' || rest[1] == '?' || rest[1] == '/')) {
-      std::size_t gt = text.find('>', began);
-      // A document type may hold declarations in brackets, each with its own ">". When "[" comes
-      // before the first ">", the end is looked for behind the "]" instead, so the inner
-      // declarations do not leak out as text.
-      if (rest[1] == '!' && began == 0 && !t.declaration_subset_seen && gt != std::string_view::npos) {
-        const std::size_t bracket = text.substr(0, gt).find('[', began);
-        if (bracket != std::string_view::npos) {
-          const std::size_t close = text.find(']', bracket);
-          gt = close == std::string_view::npos ? std::string_view::npos : text.find('>', close);
-        }
-      }
+      const std::size_t gt = find_declaration_end(t, began);
       if (gt == std::string_view::npos) {
         if (!t.final) return give_back(t, began);
         t.position = text.size();
